When the keyboard locks test fails before or around its comparison of the lock states, it says too little to act on. Every server startup failure reads "Xvfb did not start", even if the server ran and quit, and its error output is thrown away. A refused Caps Lock change carries no message. A probe that cannot be launched is reported as one that did not end, and a wrong answer comes without the probe's error output. Make these failures say what happened and include what the process wrote. What passes, fails or skips must stay the same.

The test depends on two child processes, an Xvfb of its own and the probe, and most of what can go wrong lies in them rather than in the lock reader. Today the constructor of `OwnXServer` has one way to report trouble, which is to leave `name_` empty. The test then prints "Xvfb did not start" for each cause, and the server's error output goes to `QProcess::nullDevice()`, so the explanation is lost as well.

At least four situations end in that empty name. The executable may fail to launch, the server may exit by itself with a code, it may crash, or it may stay alive without writing its display number in time. The constructor can tell them apart when it gives up, because `QProcess` still holds the state, the exit status and the exit code. I want it to record the reason there, next to the name, and let the assertion print it.

Take a server that launches, complains about its screen setup and exits with code 1. Under the present lines `written` never contains a newline, `name_` stays empty, and the message is "Xvfb did not start", which is not even true. Under the new lines the state is `NotRunning` and the exit is a normal one, so the message becomes "Xvfb ended with exit code 1 before it named a display", followed by the complaint itself.

To have the complaint at hand, the error output has to go somewhere readable. Leaving it on the default pipe of `QProcess` is the shorter way, but the server outlives the constructor, and while the test waits for the probe nothing reads from `server_`. A talkative server could then fill the pipe and stall, and that would be a new failure of my own making. A `QTemporaryFile` has no such limit and disappears with the object. If the temporary file cannot be opened, I fall back to the null device, so that a missing diagnostic never turns into a failed test.

`Said()` opens the file afresh by name on each call instead of reading through `errors_`. That lets it be `const`, which matters because the test holds the server as a `const` object, and it always returns the output from the beginning. When the file is not available it returns an empty string, and the message then has only the reason.

The Caps Lock step needs the same treatment. `LockCapsAlone` returns false both when the display cannot be reached and when the server refuses the change, and it gives no detail beyond that. I cannot separate the two cases from here, but the message can name the display and add what the server wrote, which probably helps if the keyboard extension is the problem.

On the probe side, `waitForFinished` also returns false when the process never launched, so a wrong path in `KEYBOARD_LOCKS_PROBE` is reported as "the probe did not end". A separate `waitForStarted` check with `errorString()` gives that case its own message. If the probe does hang past 30000 milliseconds, the message now includes the error output received so far.

After the probe has finished, its error output is printed only if the exit code is not 0. Suppose it exits with 0 but answers "Num Lock on, Caps Lock on, Scroll Lock off". At present the test shows the two differing strings and drops whatever the probe wrote to its error output. `readAllStandardError()` also empties the buffer, so calling it in several messages would give the text to the first failing check and nothing to the later ones. I therefore read it once into `said` and attach it to all three expectations. The crash check also gets words of its own, because a mismatch of two enum values is hard to read.

The expected output, the exit code check and the skip without Xvfb keep their meaning, and the existing time limits stay at 5000, 10000, 20000 and 30000 milliseconds. The launch check adds no new condition, since a probe that does not launch already fails the test. I add no test for the messages themselves, because they appear only on failure. What is worth trying by hand is a server program that exits at once and a probe path that does not exist, to see that each one yields its own reason.

@@ -1,9 +1,11 @@
 #include "XkbLocks.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,19 @@
 public:
     explicit OwnXServer(const QString& program)
     {
+        // The error output goes to a file: a pipe that no one reads would stall the server once it is full.
+        if (errors_.open())
+            server_.setStandardErrorFile(errors_.fileName());
+        else
+            server_.setStandardErrorFile(QProcess::nullDevice());
         // With -displayfd the server picks a free display and writes its number once it takes connections;
         // -noreset keeps the keyboard's state when a client leaves.
-        server_.setStandardErrorFile(QProcess::nullDevice());
         server_.start(
             program, { "-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0", "320x200x24" });
-        if (!server_.waitForStarted(10000))
+        if (!server_.waitForStarted(10000)) {
+            problem_ = "did not start: " + server_.errorString().toStdString();
             return;
+        }
         QByteArray written;
         const QDeadlineTimer deadline(20000);
         while (!written.contains('\n') && !deadline.hasExpired()
@@ -33,6 +41,13 @@
             written += server_.readAllStandardOutput();
         if (written.contains('\n'))
             name_ = ":" + written.trimmed().toStdString();
+        else if (server_.state() != QProcess::NotRunning)
+            problem_ = "named no display in time";
+        else if (server_.exitStatus() == QProcess::CrashExit)
+            problem_ = "crashed before it named a display";
+        else
+            problem_ = "ended with exit code " + std::to_string(server_.exitCode())
+                + " before it named a display";
     }
     ~OwnXServer()
     {
@@ -46,10 +61,20 @@
     OwnXServer& operator=(const OwnXServer&) = delete;
 
     [[nodiscard]] const std::string& Name() const { return name_; }
+    /// Why Name() is empty; empty itself when the server named its display.
+    [[nodiscard]] const std::string& Problem() const { return problem_; }
+    /// What the server has written to its error output so far.
+    [[nodiscard]] std::string Said() const
+    {
+        QFile file(errors_.fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
 
 private:
+    QTemporaryFile errors_;
     QProcess server_;
     std::string name_;
+    std::string problem_;
 };
 
 TEST(KeyboardLocks, theRealReaderOnAnXDisplayWithCapsLockAloneOnAnswersCapsOnAndNumOff)
@@ -58,8 +83,9 @@
     if (xvfb.isEmpty())
         GTEST_SKIP() << "Xvfb is not installed: the lock reader is not tried on a real X display";
     const OwnXServer server(xvfb);
-    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
-    ASSERT_TRUE(LockCapsAlone(server.Name()));
+    ASSERT_FALSE(server.Name().empty()) << "Xvfb " << server.Problem() << "\n" << server.Said();
+    ASSERT_TRUE(LockCapsAlone(server.Name()))
+        << "Caps Lock alone could not be locked on display " << server.Name() << "\n" << server.Said();
 
     QProcess probe;
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -67,10 +93,16 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(KEYBOARD_LOCKS_PROBE), {});
-    ASSERT_TRUE(probe.waitForFinished(30000)) << "the probe did not end";
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    EXPECT_EQ(probe.readAllStandardOutput().toStdString(), "Num Lock off, Caps Lock on, Scroll Lock off\n");
+    ASSERT_TRUE(probe.waitForStarted(10000))
+        << "the probe did not start: " << probe.errorString().toStdString();
+    ASSERT_TRUE(probe.waitForFinished(30000))
+        << "the probe did not end\n" << probe.readAllStandardError().toStdString();
+    // Read once: reading empties the buffer, and each check below shows it.
+    const std::string said = probe.readAllStandardError().toStdString();
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << "the probe crashed\n" << said;
+    EXPECT_EQ(probe.exitCode(), 0) << said;
+    EXPECT_EQ(probe.readAllStandardOutput().toStdString(), "Num Lock off, Caps Lock on, Scroll Lock off\n")
+        << said;
 }
 
 } // namespace
